The registration tests follow REGIST and UNREGIST rows only through passes that are finished. Registration cannot be undone, so a pass that is rolled back must leave the system's registrations as they were, and no test here would notice if it did not. Please cover both directions with the real component and the real regsvr32. A rolled-back REGIST row must not register the component, and a rolled-back UNREGIST row must leave an existing registration alone. The check should not rest on a fixed pause, and the test must leave no registry keys behind.

The transaction queues a registration while the script runs and starts the tool only at Commit, because regsvr32 has no undo. That makes Rollback the interesting half of the contract: after it, the queued tool must never start. RegisterThenUnregister finishes its passes and then waits for the marker key. MissingComponentStillCountsAsDone looks only at whether its rows are marked done. If Rollback began to run the queue, or a row started the tool at once, neither test would fail for that reason.

Proving that something did not happen is the hard part. regsvr32 runs on its own, so reading the registry straight after Rollback says almost nothing: a tool started by mistake may not have reached its work yet. WaitForMarker with present set to false does not help either, since it returns as soon as the key is absent, which is already the case at the start. A fixed sleep would slow every run and still be a guess.

The environment offers a better way. The component takes the name of its key from TARVO_TEST_MARKER, and a child process should inherit the value that is set when it is started. If the test switches to a new name after the rollback and then finishes a real pass, a tool started in error still carries the old name, while the legitimate one carries the new name. Once the new key appears, one complete regsvr32 run has happened since the rollback, and that is a sensible moment to look at the old key. A very slow stray process could still slip past this check, but it cannot make a correct program fail.

The fixture is not ready for several names. It holds one key in marker_, and TearDown deletes only that one. Suppose UniqueName gives m1, m2 and m3 in turn. With the present TearDown, marker_ ends as Software\TarvoTest\m3, so m1 would stay in the user's registry. I therefore keep marker_ as the key in use and record each key in markers_, which TearDown walks. With the same three names it deletes m1, m2 and m3, and a name whose key was never made just gives an error code that nobody reads. In the missing-component test the list is empty, so TearDown has no key to delete.

Choosing a name, building the key and setting the variable belong together, so these steps move from RegisterThenUnregister into UseNewMarker. It keeps the ASSERT_EQ on _putenv_s. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop there. RegisterThenUnregister goes on using marker_ exactly as before.

For the new test I name the component where it is built, as <TARGETDIR>,marker_component.dll. <TARGETDIR> comes from the running program's own folder, and marker_component.dll lies there, as the existing copy step relies on. Repeating that copy would add nothing, because the folder with a space is already covered by RegisterThenUnregister.

Both directions fit in one test. The first pass registers under m1 and is finished, and the test stops if m1 does not appear, since the rest would mean little. An UNREGIST pass under m1 is then rolled back. Next comes a REGIST pass under m2, also rolled back, and finally a REGIST pass under m3 that is finished. When m3 is there, m1 must still be present and m2 must be absent. If Rollback wrongly ran the queue, m1 would be removed and m2 would be made, so each direction has its own failing check and message.

One detail needs care: RunScript parses into a new record, so the reference it returned earlier is probably dangling after the next call. I check IsDone on each rolled-back pass before going on. That check also matters in itself, because it shows the row was accepted, so the absence of a registration comes from the rollback and not from a row that was skipped. I call Rollback explicitly, before the name changes, so that a tool started there would carry the old name.

@@ -8,6 +8,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/registry.h"
 #include "runner_fixture.h"
@@ -29,11 +30,23 @@
 class RegistrationTest : public RunnerTest {
  protected:
   void TearDown() override {
-    platform::RegistryHandle(platform::RegistryRoot::CurrentUser).DeleteTree(marker_);
+    const platform::RegistryHandle root(platform::RegistryRoot::CurrentUser);
+    for (const std::string& key : markers_) root.DeleteTree(key);
     _putenv_s("TARVO_TEST_MARKER", "");
     RunnerTest::TearDown();
   }
-  std::string marker_;
+
+  // Gives the component a new key to make or remove, for every regsvr32
+  // started from here on; one started before keeps the key it was given.
+  void UseNewMarker() {
+    const std::string name = tarvo_test::UniqueName("marker");
+    marker_ = "Software\\TarvoTest\\" + name;
+    markers_.push_back(marker_);
+    ASSERT_EQ(_putenv_s("TARVO_TEST_MARKER", name.c_str()), 0);
+  }
+
+  std::string marker_;                // the key in use
+  std::vector<std::string> markers_;  // every key of the test, for clean-up
 };
 
 TEST_F(RegistrationTest, RegisterThenUnregister) {
@@ -45,9 +58,7 @@
   std::filesystem::copy_file(tarvo_test::ToNative(program_ + "\\marker_component.dll"),
                              tarvo_test::ToNative(Installed(folder + "\\Marker Component.dll")), ec);
   ASSERT_FALSE(ec) << ec.message();
-  const std::string name = tarvo_test::UniqueName("marker");
-  marker_ = "Software\\TarvoTest\\" + name;
-  ASSERT_EQ(_putenv_s("TARVO_TEST_MARKER", name.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(UseNewMarker());
 
   UpdateInfo& info = RunScript("[FILES]\nREGIST=" + Target() + "\\" + folder + ",Marker Component.dll\n");
   EXPECT_TRUE(IsDone(info.m_aFiles, 0));
@@ -60,6 +71,34 @@
   EXPECT_TRUE(WaitForMarker(marker_, false)) << "the component was not unregistered";
 }
 
+// A regsvr32 started in error would still carry the key of its own pass. The
+// last pass, finished under another key, gives it the time to show.
+TEST_F(RegistrationTest, RolledBackPassLeavesRegistrationsAlone) {
+  const std::string regist = "[FILES]\nREGIST=<TARGETDIR>,marker_component.dll\n";
+  const std::string unregist = "[FILES]\nUNREGIST=<TARGETDIR>,marker_component.dll\n";
+  ASSERT_NO_FATAL_FAILURE(UseNewMarker());
+  const std::string registered = marker_;
+  RunScript(regist);
+  EXPECT_TRUE(Finish());
+  ASSERT_TRUE(WaitForMarker(registered, true)) << "the component was not registered";
+  EXPECT_TRUE(IsDone(RunScript(unregist).m_aFiles, 0));
+  transaction_->Rollback();
+
+  ASSERT_NO_FATAL_FAILURE(UseNewMarker());
+  const std::string rolledBack = marker_;
+  EXPECT_TRUE(IsDone(RunScript(regist).m_aFiles, 0));
+  transaction_->Rollback();
+
+  ASSERT_NO_FATAL_FAILURE(UseNewMarker());
+  RunScript(regist);
+  EXPECT_TRUE(Finish());
+  EXPECT_TRUE(WaitForMarker(marker_, true)) << "the last pass did not register";
+  EXPECT_TRUE(tarvo_test::KeyPresent(platform::RegistryRoot::CurrentUser, registered))
+      << "a rolled-back pass unregistered the component";
+  EXPECT_FALSE(tarvo_test::KeyPresent(platform::RegistryRoot::CurrentUser, rolledBack))
+      << "a rolled-back pass registered the component";
+}
+
 TEST_F(RegistrationTest, MissingComponentStillCountsAsDone) {
   UpdateInfo& info = RunScript("[FILES]\nREGIST=" + Target() + ",none.dll\nUNREGIST=" + Target() + ",none.dll\n");
   EXPECT_TRUE(IsDone(info.m_aFiles, 0));
